The compile-time check of the transition table accepts a repeated (state, event) pair whose rows name different next states, although lookup only ever uses the first. Such a contradiction, including one in the closing row, should fail the build, so that an ineffective table edit is noticed.

`table_is_well_formed` compares neighbouring rows with a strict less-than, so a row that repeats the previous row's `curr` and `event` passes whatever its `next` is. The table's own description says that lookup takes the first matching row and that the closing row changes nothing. A later row that disagrees with the first is therefore dead, and the maintainer who wrote it gets no sign of that.

Take the repeated pair of `SM_STATE_IDLE` (0) and `SM_EVNT_INT_PKG_RECEIVED` (6), where both rows lead to `SM_STATE_ERROR` (5). If someone changes only the second row to `SM_STATE_CONNECT` (1), the order test asks whether 6 is less than 6, finds it false and accepts the table, while lookup still yields 5. With the new check, the second row finds the first one, compares 5 with 1 and makes the function return false. Likewise, a closing (idle, 0) row that led to `SM_STATE_CONNECT` would be compared with the first (idle, 0) row, which leads to `SM_STATE_IDLE`, and would be refused.

Rejecting repeated pairs outright would be simpler, but the present table holds two harmless repeats and would stop compiling. Comparing `next` inside the neighbour test would catch the (idle, 6) case but miss the closing row, because its first match is at the start of the table. So I compare each row with the first earlier row that has the same pair. A pair that occurs once has no earlier match and passes. For 72 rows this takes at most 2556 row comparisons, all in a `constexpr` function, so I expect no cost at run time.

The present table still passes, since its repeats agree, and the results of lookup do not change for any caller. The comment that lists what the check guards against has to mention the new rule. An ordinary unit test cannot hold a table that is meant to break the build, so the useful confirmation is that the real table compiles and that temporarily altering either repeated row makes compilation fail.

@@ -24,9 +24,23 @@
 // One table per process, shared by every machine.
 const fsm_transition_t *sm_transition_table = nullptr;
 
+// Whether the row at `index` names the same next state as the first row of its (state, event)
+// pair. The lookup takes that first row, so a later row that differs would never take effect.
+constexpr bool row_agrees_with_first_match(int index)
+{
+    const fsm_transition_t &row = g_sm_transition_table[index];
+    for (int i = 0; i < index; ++i) {
+        const fsm_transition_t &first = g_sm_transition_table[i];
+        if (first.curr == row.curr && first.event == row.event)
+            return first.next == row.next;
+    }
+    return true;
+}
+
 // Guards against editing mistakes in the table: every row names a real state
-// and event, rows stay in (state, event) order up to the closing row, and no
-// row makes the end event a transition.
+// and event, rows stay in (state, event) order up to the closing row, no row
+// makes the end event a transition, and rows that repeat a (state, event) pair
+// agree on the next state.
 constexpr bool table_is_well_formed()
 {
     for (int i = 0; i < FSM_TRANSITION_TBL_SIZE; ++i) {
@@ -41,6 +55,9 @@
             if (row.curr < prev.curr || (row.curr == prev.curr && row.event < prev.event))
                 return false;
         }
+        // Repeats are allowed, but not contradictions; this covers the closing row as well.
+        if (!row_agrees_with_first_match(i))
+            return false;
     }
     return true;
 }
